A screenshot run prints nothing until the PNG is written. Asked for thousands of frames, it can sit silent for a long time, and someone at a terminal cannot tell a slow software renderer from a hang.

While the frames are rendered, show on stderr how many are done out of how many, on one line that updates in place. Show it only when stderr is a terminal, as the headless run does with its progress bar, so files and pipes stay clean. The line should be gone before the final message appears. The picture, that message and the exit codes must stay the same.

The capture is one blocking call. `render::CaptureOffscreen` gets the size, the frame count and a callback that advances the headless clock, steps the engine and draws through the bridge. The first text this function prints of its own accord after that is the "crumbleworks: wrote" line. The number of frames has no small upper limit here, and each one is both simulated and rendered, possibly by a software rasterizer. A long wait with no output is therefore normal for a big count, yet it looks just like a hang.

The information needed is already passed in. The callback's third parameter is the frame index, which is left unnamed and ignored today, and `frames` holds the total. The index starts at 0, so after `bridge.Render` returns, `frameIndex + 1` is the number of frames done. Reporting from inside the callback means the capture function does not have to change at all.

For the destination I use `TerminalProgress()`, which the run modes already share: it returns stderr when that is a terminal and a null pointer otherwise. A second terminal check here could drift away from the headless run's rule. The null case then becomes the one condition that keeps redirected output clean, and the counter's `Show` returns at once on it. That function lives elsewhere in the app and is probably linked wherever this mode is, since both belong to the same set of run modes.

I considered printing whenever the whole percentage changes, but that suits neither end of the range. A run of 60 frames would rewrite the line on every frame, while one of several million would stay on the same figure for a long time. Limiting by wall time handles both: the line is rewritten once at least 250 milliseconds have passed since the last write. The timer starts when the counter is made, just before the capture, so a quick run usually shows nothing. `std::chrono::steady_clock` is read only to decide whether to print. The simulation still advances by `FixedStep`, so the picture cannot depend on how fast the machine is.

Take 3600 frames at the default 540x960. At present the terminal stays empty until the closing line, which ends in "(540x960, 3600 frames)". With the counter, a write that falls on frame index 899 shows "crumbleworks: frame 900 of 3600", and later writes replace it with higher numbers. With stderr redirected to a file, the same run writes no counter text there. A one-frame run that finishes within 250 milliseconds also prints only the closing line, as it does now.

The wiping needs care. Each write ends in a carriage return, so the cursor waits at the start of the line, and `Clear` overwrites the text with as many spaces as were last written. The count only grows and the total is fixed, so a new line is never shorter than the one it replaces and leaves no stale digits. I call `Clear` straight after the capture, before `NotifyApplicationQuit` and the closing message, because either may print. Relying on the destructor alone would wipe too late on success, as the counter would still exist when the message goes out.

The destructor covers the failing case. If the capture throws, for example because the PNG cannot be written, unwinding destroys the counter before any handler runs, so the error text starts on a clean line. One blemish remains: the engine's own log goes to stderr by default, so a log line during the run lands on top of the counter. If that line is shorter than the counter, the tail of the old text stays visible beside it. That is cosmetic and limited to terminals, and I accept it rather than reroute the log.

A test should pin down that a capture with stderr redirected writes no "frame" counter text and that its PNG matches one taken with the same options on a terminal. The terminal side depends on timing, so it is better checked by eye with a large frame count, both for a run that succeeds and for one whose output path cannot be written.

@@ -3,7 +3,8 @@
 // bridge as the desktop run, so a screenshot shows what the window shows; the
 // game runs on the headless platform (a temp data folder unless --data-dir,
 // clocks that follow the frames) with the auto-player, and world scenes load
-// within a frame, so the same options give the same picture.
+// within a frame, so the same options give the same picture. When stderr is a
+// terminal, it counts the frames while they are rendered.
 
 #include "app/GamePlatform.h"
 #include "app/HeadlessServices.h"
@@ -17,13 +18,61 @@
 #include "render/RenderError.h"
 #include "render/bridge/SceneRenderer.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace app
 {
+
+namespace
+{
+
+// Counts the frames done on one line of a terminal, rewritten in place a few
+// times a second. Does nothing without a stream.
+class FrameCounter
+{
+public:
+    FrameCounter(std::ostream* out, int frames) : m_Out(out), m_Frames(frames) {}
+    ~FrameCounter() { Clear(); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    void Show(int done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Out == nullptr || now - m_LastShown < std::chrono::milliseconds(250))
+        {
+            return;
+        }
+        const std::string line =
+            "crumbleworks: frame " + std::to_string(done) + " of " + std::to_string(m_Frames);
+        *m_Out << line << '\r' << std::flush;
+        m_Width = line.size();
+        m_LastShown = now;
+    }
+    // Wipes the line, so that what is printed next starts on a clean one.
+    void Clear()
+    {
+        if (m_Width > 0)
+        {
+            *m_Out << std::string(m_Width, ' ') << '\r' << std::flush;
+            m_Width = 0;
+        }
+    }
+
+private:
+    std::ostream* m_Out;
+    int m_Frames;
+    std::size_t m_Width = 0; // of the text on the line now
+    std::chrono::steady_clock::time_point m_LastShown = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int RunScreenshot(const Options& options)
 {
@@ -44,15 +93,18 @@
         BuildStartScene(engine, *source, GameSceneOptions::Unattended(options.Pose));
         render::bridge::SceneRenderer bridge(engine);
 
+        FrameCounter counter(TerminalProgress(), frames);
         render::CaptureOffscreen(
             options.Width, options.Height, frames,
-            [&](render::Renderer& renderer, glm::ivec2 size, int)
+            [&](render::Renderer& renderer, glm::ivec2 size, int frameIndex)
             {
                 headless->Clock().Advance(FixedStep);
                 engine.Frame(FixedStep);
                 bridge.Render(renderer, size);
+                counter.Show(frameIndex + 1);
             },
             options.ScreenshotPath);
+        counter.Clear();
         engine.NotifyApplicationQuit();
         std::cout << "crumbleworks: wrote " << options.ScreenshotPath << " (" << options.Width << "x"
                   << options.Height << ", " << frames << " frames)\n";
